Sound::create and Sound::fromBytes each carry their own handling of audio that does not decode, including the same trace wording. State that rule once, so the two cannot drift apart. Trace lines, empty sounds on failure and once-per-file decoding must stay as they are.

Sound::create and Sound::fromBytes both take a decode result and apply the same rule: on failure, trace "Sound: ", a name, ": " and the error, then end up with an empty sound. They write it differently. create traces in one statement and then tests data a second time to choose between data.value() and nullptr for the cache. fromBytes traces in a block, returns make(), and reaches withData() only on success. A reader has to compare the two to see that they agree, and a change to the wording has to be made twice.

The shared step is turning a decode result into either the data or null with a trace line. I put it in a free function, dataOrTrace, in the file's unnamed namespace, so the class declaration stays untouched. Null is the right failure value because create already stores it, and the comment there says that withData() gives an empty sound for it. fromBytes can therefore pass null to withData() as well, and its separate return of make() becomes unnecessary. I considered having create call fromBytes, but the cache needs the decoded data, not a Sound, and create's data comes from decodeFile. Loading is a separate matter: it reports failure through an event, so it probably should not share this function.

Take fromBytes("not a sound", "junk.wav"), and suppose the backend refuses the bytes with the error E. Today it traces "Sound: junk.wav: E" and returns make(). Afterwards dataOrTrace writes the same line and returns null, and withData(nullptr) gives an empty sound. For a class name Ding whose file, at path P, the backend refuses with E, create traces "Sound: Ding: P: E" and stores null under the path, both before and after. A second create for that path finds the entry and traces nothing more.

The order of work also holds. The arguments of emplace and withData are evaluated before the call, so decoding and tracing still come before the cache insertion or the making of the sound. The result is passed by const reference and the shared pointer is returned by value, so nothing refers to the temporary result afterwards. Tests should pin down the exact trace line and the empty sound for bad bytes, and a single trace line when the same undecodable symbol is created twice.

@@ -57,6 +57,14 @@
   return data;
 }
 
+// The decoded data, or null after a trace line that says which sound did not decode and why.
+std::shared_ptr<const AudioData> dataOrTrace(
+    const std::string& name, const Result<std::shared_ptr<const AudioData>>& data) {
+  if (data) return data.value();
+  trace("Sound: " + name + ": " + data.error());
+  return nullptr;
+}
+
 // "file:///a/b.ogg" and "/a/b.ogg" name the same file; web addresses go through Http, and no
 // other scheme has a loader.
 Result<std::string> filePath(const std::string& url) {
@@ -152,22 +160,15 @@
   auto& cache = state().library;
   auto cached = cache.find(path);
   if (cached == cache.end()) {
-    auto data = decodeFile(path);
-    if (!data) trace("Sound: " + className + ": " + data.error());
     // A failed decode is stored as null too, so the file is not tried again and the trace line
     // appears once. withData() then gives an empty sound.
-    cached = cache.emplace(path, data ? data.value() : nullptr).first;
+    cached = cache.emplace(path, dataOrTrace(className, decodeFile(path))).first;
   }
   return withData(cached->second);
 }
 
 std::shared_ptr<Sound> Sound::fromBytes(std::string_view bytes, const std::string& name) {
-  auto data = audio()->decode(bytes);
-  if (!data) {
-    trace("Sound: " + name + ": " + data.error());
-    return make();
-  }
-  return withData(data.value());
+  return withData(dataOrTrace(name, audio()->decode(bytes)));
 }
 
 void Sound::load(const std::string& url) {
